When a disc preparation succeeds but the build meant to follow it cannot start, the launcher's modules never learn that the job ended. A BIOS switch waiting on that build stays pending. Treat this case as a failed rebuild, and keep showing the reason the start failed.

When a preparation succeeds and `build_after_prepare` is set with a `rebuild` callback, the poll leaves the report to the extensions to the rebuild's outcome in a later poll. It then calls `start_rebuild_on` and returns. That helper discards what `start_job` returns, on the grounds that a failed thread start leaves its message in `status_text`. The user does get the message, but the modules get nothing: no build ran, so no later poll has an outcome to deliver. The extension interface says that a preparation handing over to a build ends with that build, and that `build_failed` makes a waiting BIOS switch go back. In this case neither signal arrives.

I make `start_rebuild_on` return the answer of `start_job` and let the poll continue into its existing failure part when that answer is false. Calling `launcher_extensions_job_end` and `build_failed` directly in the chained branch would also work, but it would duplicate the failure sequence, and the two copies could drift apart. Before falling through, I set `kind` to `kPrepRebuild`, because the build is what failed. I also clear `result`, since it holds the prepared image and not anything the build made, and I copy `status_text` into `message`. The copy matters because the failure part probably writes its status from `message` and uses a generic text when that is empty.

Take a preparation that returns true with the result `/games/out.cue`, while the thread for the build is refused. Under the present lines the poll sets the ROM, tries the build and returns, and no `launcher_extensions_job_end` call is made. Under the new lines the same poll reaches `launcher_extensions_job_end` with `kPrepRebuild`, false and an empty result. If the build does start, the poll returns right after `start_rebuild_on` as before. Without a following build, the "Disc ready." path still reports success and returns.

A test can use the thread start hook to allow the first start and refuse the second, with a registered extension that records its calls. It should pin one `job_end` with `kPrepRebuild` and false, one `build_failed`, no `build_done`, and a `status_text` that still holds the start failure's message. A second case with both starts allowed should show that nothing is reported until the build itself ends.

@@ -115,10 +115,10 @@
 }
 
 // Serves both a requested rebuild and the one chained after a disc preparation. Each builds from
-// the current rom_path, so the chained one gets the path the preparation has just set. The result
-// is ignored because a failed thread start leaves its message in status_text.
-void start_rebuild_on(LauncherModel* m) {
-  start_job(m, kPrepRebuild, m->rom_path, "", or_default(m->rebuild_text, "Building game\xE2\x80\xA6"));
+// the current rom_path, so the chained one gets the path the preparation has just set. False means
+// that the build did not start; a failed thread start leaves its message in status_text.
+bool start_rebuild_on(LauncherModel* m) {
+  return start_job(m, kPrepRebuild, m->rom_path, "", or_default(m->rebuild_text, "Building game\xE2\x80\xA6"));
 }
 
 }  // namespace
@@ -345,17 +345,21 @@
     m->status_text[0] = 0;
     // Without a following build the preparation is the end result and is reported to the
     // extensions here. Otherwise the report is left to the rebuild's outcome, which comes through
-    // this function in a later poll.
+    // this function in a later poll, or to the failure part below when the build cannot start.
     if (!m->build_after_prepare || !m->rebuild) {
       launcher_extensions_tell(m, LauncherTell::build_done);
       launcher_extensions_job_end(m, kind, true, result.c_str());
       lm_copy_str(m->job_text, sizeof m->job_text, or_default(m->prepared_text, "Disc ready."));
-    } else {
-      lm_copy_str(m->job_text, sizeof m->job_text,
-                  or_default(m->prepared_text, "Sources ready \xE2\x80\x94 starting build\xE2\x80\xA6"));
-      start_rebuild_on(m);
+      return;
     }
-    return;
+    lm_copy_str(m->job_text, sizeof m->job_text,
+                or_default(m->prepared_text, "Sources ready \xE2\x80\x94 starting build\xE2\x80\xA6"));
+    if (start_rebuild_on(m)) return;
+    // A build that never ran has no later poll to report it, so it ends here as a failed rebuild,
+    // with the reason the start left in status_text.
+    kind = kPrepRebuild;
+    result.clear();
+    message = m->status_text;
   }
   launcher_extensions_job_end(m, kind, false, result.c_str());
   // Asked before build_failed is told, so nothing a module does on that event can change the
